The path tests look at a path right after from_previous or reset, but not at what follows once it is in use. Nothing checks that packets of the old generation, still recorded in the shared packet space, leave the new in-flight count alone. Nor is it checked that an unvalidated path keeps its remaining send allowance and its pacer across a reset, when a path has no room for even one datagram, or which queued challenge response counts as on-path after a port change. Please cover these cases, because mistakes there would skew congestion accounting or stall validation.

The two ways a path gets a new generation are from_previous, which derives a second PathData for a new port, and reset, which restarts the same object. The checks next to both routes are snapshots. After the port change they read validated, bytes_sent_total and similar fields on next, and after the reset they read peer_payload_limit, validated and bytes_sent_total. These are necessary checks, but they stop at the moment the new generation begins.

The more delicate part comes afterwards, because a PacketSpace is a separate object that neither route receives. Packets sent on generation 1 therefore stay recorded in it while generation 2 is already sending. When the space forgets one of them, PathData::sent has to decide by generation whether to subtract its bytes. If it got that wrong after a succession or a reset, the new path would report fewer bytes in flight than it has, and the congestion controller would let too much out.

The existing case for a forgotten packet uses a path of generation 5 and fills the tail in a loop. I want the same long tail for the new case, so I put the loop into a small helper, send_tail, which stamps each packet with path.path_generation. For the existing case that is still generation 5 with numbers 2 to 1001 and 100 bytes each, so its expectations keep their meaning.

The new generation case runs both routes through the same body. I prefer that to two nearly identical tests, because the property is the same: whichever way generation 2 came about, only its own packets may be subtracted. A SCOPED_TRACE names the route, so a failure says which one broke.

Here are the numbers. Packet 0 is ack-eliciting with 1200 bytes, and packets 1 and 2 are 100 bytes each, all on generation 1, so the old count is 1400. The new generation then sends packets 3 to 1001, which are 999 packets or 99,900 bytes. Together with packets 1 and 2 the tail is 1001 long, the most the space keeps, since MAX_NON_ELICITING_TAIL is 1000 and one more stays recorded.

Packets 1002 and 1003 then push out packets 1 and 2. With correct accounting the count rises to 100,100, because both forgotten packets carry generation 1. A path that ignored the generation would stay at 99,900. Packet 1004 pushes out packet 3, which belongs to generation 2, so the count stands still at 100,100. That last step matters, because otherwise an implementation that never subtracts anything would pass as well.

On the succession route I also check that the previous path still holds 1400 bytes. It is a separate object, and sending on its successor must not change it. On the reset route there is no such second count to look at, so that check is conditional.

InFlight::remove promises to saturate at zero instead of wrapping. This matters in the same situation: a reset zeroes the count while older packets are still waiting to be settled, and a caller that overlooked the generation would remove something that is no longer counted. I test it directly on InFlight with a 1200-byte and a 100-byte packet. Both are removed normally, and a second removal of the 1200-byte packet must leave both bytes and ack_eliciting at zero, not near 2^64.

The second group concerns the anti-amplification limit. In the existing case, 1200 bytes received and 3000 sent leave 600, and the checks confirm that 601 is blocked and that the allowance is 600. They do not ask anti_amplification_exhausted, which compares the allowance with a whole datagram of the current MTU. With a default MTU of 1200 the answer must be true although 600 bytes remain, and that difference is exactly why the function exists next to the allowance.

For a port change I add the same questions to the new path. The old port had received 4000 bytes and was validated, but next is unvalidated with zero totals, so its allowance must be 0 and it must be exhausted. The previous path stays validated and is therefore not exhausted. Checking the totals alone would not show that the limit really applies to the new address.

A reset is different, since the address stays the same and the totals must survive. I let a path receive 1000 bytes and send 1750, which leaves 1250. At an MTU of 1200 one datagram fits. After an acknowledged probe of 1300 bytes it no longer fits, so the path is exhausted. The reset brings the MTU back to 1200 while the allowance stays at 1250, so the path can send again. Sending 50 more bytes leaves exactly 1200, which still fits, and one further byte does not.

The same case covers the pacer, because reset is documented to leave it in place. Comparing capacity alone would prove little: with small windows the capacity sits at its minimum of ten datagrams whatever the RTT is. I therefore reset with a configuration whose assumed_rtt is 100 ms instead of the default 333 ms and compare the whole pacing model. The estimator must then report 100 ms, while a pacer rebuilt from it would carry that RTT in its model and fail the comparison.

The last gap is on the response queue. PEER and PEER_NEW_PORT share an IP address, so a comparison by IP alone would merge their entries or send an answer down the wrong route. With a response queued for each, the last one is off-path while PEER is current and on-path once PEER_NEW_PORT is. After it is taken, the response for PEER has become the off-path one. I also ask both pops of the emptied queue, which must return nothing.

I considered comparing the challenge and ecn_marking fields after each route, but the declared contract does not say what happens to them, so pinning them would turn an implementation detail into a promise. Everything I do check follows from the declarations or from arithmetic that neighbouring cases already rely on. The introductory comment gets one sentence more, so that it describes the wider scope of the tests.

@@ -5,7 +5,8 @@
  * by reset, and the tests pin which values survive each route. Packets are recorded in a
  * PacketSpace that lives outside the path, so the path generation stamped on each packet decides
  * whose in-flight count it belongs to. A stub controller makes cloning and path-change notices
- * visible.
+ * visible. Both routes are also followed past the change itself: old packets leave the shared
+ * space while the new generation sends, and an unvalidated path goes on spending what it may send.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
   return p;
 }
 
+// Sends the packets numbered first to last on the path's own generation. None of them elicits an
+// acknowledgement, so they lengthen the tail of which the packet space keeps a bounded part.
+void send_tail(PathData& path, PacketSpace& space, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t n = first; n <= last; ++n) path.sent(n, packet(100, false, path.path_generation), space);
+}
+
 TEST(PathDataTest, AFreshPathStartsFromTheConfiguration) {
   TransportConfig config = TransportConfig::default_with_adaptive_loss_recovery();
   config.assumed_rtt(100ms);
@@ -153,7 +160,7 @@
   path.sent(1, packet(100, false, 4), space);
   // Adds 1000 packets, which with packet 1 makes a tail of 1001. Nothing has been forgotten yet,
   // so all of them are still counted.
-  for (std::uint64_t n = 2; n <= 1001; ++n) path.sent(n, packet(100, false, 5), space);
+  send_tail(path, space, 2, 1001);
   EXPECT_EQ(path.in_flight.bytes, 1200u + 1001u * 100u);
 
   path.sent(1002, packet(100, false, 5), space);  // forgets 1, sent on generation 4
@@ -209,6 +216,11 @@
   // about 51 ms is some 780 bytes per 2 ms: raised to 10 MTU of 1326).
   EXPECT_EQ(next.pacing.capacity(), 13'260u);
   EXPECT_FALSE(next.validated);
+  // What the old port received earns the new one nothing: the limit starts from zero there, while
+  // the previous path stays validated and unlimited.
+  EXPECT_EQ(next.anti_amplification_allowance(), 0u);
+  EXPECT_TRUE(next.anti_amplification_exhausted());
+  EXPECT_FALSE(previous.anti_amplification_exhausted());
   EXPECT_EQ(next.bytes_sent_total, 0u);
   EXPECT_EQ(next.bytes_received_total, 0u);
   EXPECT_EQ(next.in_flight.bytes, 0u);
@@ -247,6 +259,94 @@
   EXPECT_EQ(path.bytes_sent_total, 700u);
 }
 
+// The packet space outlives both routes to a new generation, so packets of the old one are still
+// recorded when the new one starts to send. Forgetting them must not lower the new count.
+TEST(PathDataTest, ForgottenPacketsOfTheOldGenerationLeaveTheNewCountAlone) {
+  const TransportConfig config;
+  for (const bool reset_in_place : {false, true}) {
+    SCOPED_TRACE(reset_in_place ? "reset" : "from_previous");
+    PathData previous = PathData::create(PEER, true, std::nullopt, 1, T0, config);
+    PacketSpace space(T0);
+    previous.sent(0, packet(1200, true, 1), space);
+    send_tail(previous, space, 1, 2);
+    ASSERT_EQ(previous.in_flight.bytes, 1400u);
+
+    PathData successor = PathData::from_previous(PEER_NEW_PORT, previous, 2, T0 + 1s);
+    if (reset_in_place) previous.reset(T0 + 1s, config, 2);
+    PathData& current = reset_in_place ? previous : successor;
+
+    // With packets 1 and 2 these 999 make a tail of 1001, the longest that is kept whole.
+    send_tail(current, space, 3, 1001);
+    EXPECT_EQ(current.first_packet, 3u);
+    EXPECT_EQ(current.in_flight.bytes, 999u * 100u);
+    EXPECT_EQ(current.in_flight.ack_eliciting, 0u);
+    EXPECT_TRUE(space.sent_packets.contains(1));
+
+    send_tail(current, space, 1002, 1003);  // forgets 1 and 2, both of generation 1
+    EXPECT_FALSE(space.sent_packets.contains(1));
+    EXPECT_FALSE(space.sent_packets.contains(2));
+    EXPECT_EQ(current.in_flight.bytes, 1001u * 100u);
+
+    send_tail(current, space, 1004, 1004);  // forgets 3, the first of generation 2
+    EXPECT_FALSE(space.sent_packets.contains(3));
+    EXPECT_EQ(current.in_flight.bytes, 1001u * 100u);
+    // Sending on the successor does not reach back into the path it came from.
+    if (!reset_in_place) {
+      EXPECT_EQ(previous.in_flight.bytes, 1400u);
+    }
+  }
+}
+
+// A reset zeroes the count while older packets still wait to be settled. Removing one of those by
+// mistake must stop at zero, as a wrapped count would block the path for good.
+TEST(InFlightTest, RemovingWhatIsNoLongerCountedStopsAtZero) {
+  InFlight in_flight;
+  in_flight.insert(packet(1200, true, 1));
+  in_flight.insert(packet(100, false, 1));
+  EXPECT_EQ(in_flight.bytes, 1300u);
+  EXPECT_EQ(in_flight.ack_eliciting, 1u);
+  in_flight.remove(packet(100, false, 1));
+  EXPECT_EQ(in_flight.bytes, 1200u);
+  EXPECT_EQ(in_flight.ack_eliciting, 1u);
+  // The first round empties the count, the second finds nothing left to take.
+  for (int round = 0; round < 2; ++round) {
+    in_flight.remove(packet(1200, true, 1));
+    EXPECT_EQ(in_flight.bytes, 0u);
+    EXPECT_EQ(in_flight.ack_eliciting, 0u);
+  }
+}
+
+// The address stays the same in a reset, so an unvalidated path neither gains nor loses allowance.
+// Only the size of a datagram changes, and with it whether one still fits.
+TEST(PathDataTest, AResetKeepsThePacerAndTheRemainingAllowance) {
+  const TransportConfig config;
+  PathData path = PathData::create(PEER, true, 1400, 1, T0, config);
+  path.on_bytes_received(1000);
+  path.on_bytes_sent(1750);
+  // 3 * 1000 - 1750 leaves 1250 bytes: room for a datagram of 1200, but not for one of 1300.
+  EXPECT_FALSE(path.anti_amplification_exhausted());
+  ASSERT_EQ(path.mtud.poll_transmit(T0, 1), 1300);
+  ASSERT_TRUE(path.mtud.on_acked(SpaceId::Data, 1, 1300));
+  EXPECT_TRUE(path.anti_amplification_exhausted());
+
+  // Another assumed RTT than at creation, so a pacer built anew would have another model.
+  TransportConfig shorter_rtt;
+  shorter_rtt.assumed_rtt(100ms);
+  const auto pacing_model = path.pacing.model();
+  path.reset(T0 + 1s, shorter_rtt, 2);
+  EXPECT_EQ(path.rtt.get(), 100ms);
+  EXPECT_EQ(path.pacing.model(), pacing_model);
+  EXPECT_FALSE(path.validated);
+  EXPECT_EQ(path.bytes_received_total, 1000u);
+  EXPECT_EQ(path.anti_amplification_allowance(), 1250u);
+  // The MTU is back at 1200, which fits again down to the last byte.
+  EXPECT_FALSE(path.anti_amplification_exhausted());
+  path.on_bytes_sent(50);
+  EXPECT_FALSE(path.anti_amplification_exhausted());
+  path.on_bytes_sent(1);
+  EXPECT_TRUE(path.anti_amplification_exhausted());
+}
+
 // Until the peer's address is validated, QUIC limits a sender to three times the bytes received,
 // so that a forged source address cannot turn a small request into a flood.
 TEST(PathDataTest, AnUnvalidatedPathSendsAtMostThreeTimesWhatItReceived) {
@@ -262,6 +362,8 @@
   EXPECT_FALSE(path.anti_amplification_blocked(600));
   EXPECT_TRUE(path.anti_amplification_blocked(601));
   EXPECT_EQ(path.anti_amplification_allowance(), 600u);
+  // Something is left, but no whole datagram of 1200 bytes fits in it.
+  EXPECT_TRUE(path.anti_amplification_exhausted());
   // The total sent is now 3700 against a limit of 3600; a plain unsigned subtraction would wrap
   // round to a huge allowance.
   path.on_bytes_sent(700);  // saturates at zero
@@ -312,5 +414,27 @@
   EXPECT_TRUE(responses.empty());
 }
 
+// The port is part of the address: a peer that moves to a new port has an entry for each, and
+// which of them is on-path depends on the path that is current when the answer is taken.
+TEST(PathResponsesTest, APortChangeDecidesWhichResponseIsOnPath) {
+  PathResponses responses;
+  responses.push(1, 0x11, PEER);
+  responses.push(2, 0x22, PEER_NEW_PORT);
+  ASSERT_EQ(responses.entries().size(), 2u);
+  // With the old port current, the last entry is off-path although the IP address matches.
+  EXPECT_EQ(responses.pop_on_path(PEER), std::nullopt);
+  // With the new port current, the same entry is on-path.
+  EXPECT_EQ(responses.pop_off_path(PEER_NEW_PORT), std::nullopt);
+  EXPECT_EQ(responses.pop_on_path(PEER_NEW_PORT), 0x22u);
+  // The answer to the old port is still owed, now as an off-path one.
+  const auto old_port = responses.pop_off_path(PEER_NEW_PORT);
+  ASSERT_TRUE(old_port);
+  EXPECT_EQ(old_port->first, 0x11u);
+  EXPECT_EQ(old_port->second, PEER);
+  ASSERT_TRUE(responses.empty());
+  EXPECT_EQ(responses.pop_on_path(PEER_NEW_PORT), std::nullopt);
+  EXPECT_EQ(responses.pop_off_path(PEER_NEW_PORT), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veltra_proto::connection::paths
